When a PNG is refused because of its pixel layout, the cause shown to the user gives only a number of bits per channel. That is wrong for palette pictures and reads badly for one bit. Name the colour type with its depth, so users know what to re-save.

When libpng's transformed row is wider than the image's row, ReadPng returns picturecause::Unsupported with a text built from depth alone. Unsupported places that text after "the picture uses", and the cause is displayed beside the program's own message, so it has to work as part of a sentence. It currently does not say whether the picture is palette, grey or RGB, or whether it has an alpha channel. For a palette picture it is also inaccurate, because depth is then the size of a palette index and not of a colour channel.

A 4-bit palette picture that reaches this return gives "a pixel layout of 4 bits per channel" today, and will give "a palette with 4-bit indexes". A 1-bit grey picture gives the ungrammatical "a pixel layout of 1 bits per channel", and will give "1-bit grey levels". RGB at 16 bits with alpha and RGB at 16 bits without it produce the same text now. They become distinct, as "RGB colours with an alpha channel, 16 bits per channel" and "RGB colours with 16 bits per channel".

I could just choose between "bit" and "bits" at the return, but that would leave the palette wording wrong and the colour type unnamed. A small function that switches on libpng's colour type constants keeps the wording together and leaves the return short. RGB in PNG has only 8 or 16 bits per channel, so the plural is always right there. A colour type outside the five constants should be rejected by libpng beforehand, but the switch still needs a default that reads properly after "the picture uses". The function makes no libpng call, so no jump can pass over its strings.

The row width comparison and the choice of Unsupported stay as they are, so the same pictures are refused with the same result code and only the cause changes. The comparison is a safeguard that the chosen transformations probably never trip, so an ordinary PNG file is unlikely to reach this text in a test. If a test can force the refusal, it should pin down the palette wording, the 1-bit grey wording and the difference between RGB with and without alpha.

@@ -71,6 +71,26 @@
     // The info structure is passed only when it was created.
     ~PngReadState() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// The picture's own pixel layout, worded to follow "the picture uses". For a palette picture the
+// depth is the size of an index, not of a colour channel.
+std::string PixelLayoutText(int depth, int colorType) {
+    const std::string bits = std::to_string(depth);
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return "a palette with " + bits + "-bit indexes";
+    case PNG_COLOR_TYPE_GRAY:
+        return bits + "-bit grey levels";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return bits + "-bit grey levels with an alpha channel";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB colours with " + bits + " bits per channel";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB colours with an alpha channel, " + bits + " bits per channel";
+    default:
+        return "an unknown colour type";
+    }
+}
 
 // Runs with every object that outlives a jump owned by the caller, so that a jump back here leaves
 // nothing half-changed behind.
@@ -150,7 +170,7 @@
     // Refuses any combination where libpng's transformed row is wider than the image's row, so
     // png_read_image never writes past a row.
     if (png_get_rowbytes(png, info) > image->RowBytes()) {
-        return picturecause::Unsupported("a pixel layout of " + std::to_string(depth) + " bits per channel");
+        return picturecause::Unsupported(PixelLayoutText(depth, colorType));
     }
     if (bits <= 8 && colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
